The region patch tests work out slot positions and expected levels by hand, separately from the expected_ka1_patch image they also use for the checksum. State the expected region once, so the tests read clearly, and have the silent-spectrum test cover the whole region too.

The test that loops over trunc describes its expected result twice. First it walks the region from index 1, turns each index into a file offset and then into a harmonic number, and branches to expect either 127 - h + 1 or 0xAA. Then it copies the patched region into a 1060-byte image, only so that expected_ka1_patch can recompute the checksum byte. A reader has to follow two kinds of offset arithmetic and a round trip through a buffer to learn that the region should equal bytes 254 to 1059 of the expected file. The silent test repeats the arithmetic as 290 + h - 254 and checks only the 64 level slots.

I will build the expected image directly from the starting fill and the levels, then compare every byte of the region with the image at 254 + i. The oracle places levels and computes the checksum independently of the program, so the expectation still does not come from the code under test. Replacing the literals with the ka1 constants would tidy the names, but it would keep the branch and tie the expected positions to the program's own layout. Comparing whole arrays would be shorter, but a failure would no longer name the offset, so I keep the loop and print it.

For trunc 100, written is 64, so the present branch expects 127 at offset 291, 64 at offset 354 and 0xAA from offset 355 on. The new image holds the same values, and its checksum at offset 254 is now checked in the same loop. For trunc -3 the levels are empty, so the image keeps 0xAA throughout the block and holds 0x37 at offset 254. The levels are still built with the clamp to 0..64, which spells out what the negative and oversized counts should write, though the oracle itself also stops at 64 slots.

The silent case becomes stricter. Today a patch that zeroed the slots but also overwrote a byte at offset 355, or left the checksum at 9, would pass that test. With 64 zero levels over a fill of 9, the new expectation is zeros at offsets 291 to 354, 9 in the rest of the block and 0x32 at offset 254. That matches the documented contract of patch_ka1_region, which keeps the other bytes and writes a fresh checksum, so the program needs no change.

@@ -96,24 +96,12 @@
     const ka1_region before = filled(0xAA);
     const ka1_region after = patch_ka1_region(before, harmonic_levels(s, trunc));
     const int32_t written = std::clamp(trunc, 0, 64);
-    // Index 0 is the checksum byte and is skipped here; slot i lies at file offset checksum_offset
-    // + i, and harmonic h at offset 290 + h.
-    for (std::size_t i = 1; i < after.size(); ++i) {
-      const long offset = ka1::checksum_offset + static_cast<long>(i);
-      const long h = offset - 290;
-      if (h >= 1 && h <= written) {
-        EXPECT_EQ(after[i], 127 - h + 1) << offset;
-      } else {
-        EXPECT_EQ(after[i], 0xAA) << offset;
-      }
-    }
-    std::vector<uint8_t> file(1060, 0xAA);
-    // The region is placed at offset 254 of a 1060-byte image so that expected_ka1_patch can
-    // compute the checksum the region's first byte must equal.
-    std::copy(after.begin(), after.end(), file.begin() + 254);
     std::vector<int> levels;
     for (int32_t h = 1; h <= written; ++h) levels.push_back(127 - h + 1);
-    EXPECT_EQ(file[254], expected_ka1_patch(file, levels)[254]);
+    // The region is bytes 254..1059 of a file, so byte i of it must equal byte 254 + i of the
+    // expected file: the checksum first, then the block with its levels.
+    const std::vector<uint8_t> expected = expected_ka1_patch(std::vector<uint8_t>(1060, 0xAA), levels);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[254 + i]) << 254 + i;
     EXPECT_EQ(patch_ka1_region(after, harmonic_levels(s, trunc)), after) << "a second patch changes nothing";
   }
 }
@@ -124,7 +112,8 @@
   const ka1_region after = patch_ka1_region(filled(9), harmonic_levels(silent, 64));
   // A default spectrum has no magnitudes set, and every one of the 64 slots must then read level
   // 0.
-  for (long h = 1; h <= 64; ++h) EXPECT_EQ(after[static_cast<std::size_t>(290 + h - 254)], 0);
+  const std::vector<uint8_t> expected = expected_ka1_patch(std::vector<uint8_t>(1060, 9), std::vector<int>(64, 0));
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[254 + i]) << 254 + i;
 }
 
 TEST_F(Ka1Patch, Ka1FileChangesOnlyTheSlotsAndTheChecksum) {
